A view that holds child controls loses the user's place. When another view or another window is activated and the user comes back, the keyboard focus lands on the view itself, so the control that was being typed in must be clicked again. The control that had the focus when the view or its frame was deactivated should have it again on return, if it can still take it; otherwise the view takes it as today. A view activated while one of its controls already has the focus should leave it there. Clicking the view's own client area should still mean the view, not the earlier control.

The gap is in CView::OnActivateView. When bActivate is FALSE it returns at once, so nothing is learned about where the focus was. When bActivate is TRUE and the view's top-level window is the active one, it calls SetFocus() on the view unconditionally. OnActivateFrame, the other hook that hears about activation, has an empty body. A view with child windows therefore has no point at which it notes the focused control, and no point at which it could return to it.

Take a view V with an edit control E inside, and a second view W in the same frame. The user types in E, switches to W, and then comes back to V. Today OnActivateView(FALSE) on V does nothing, and OnActivateView(TRUE) makes ::GetFocus() equal to V's window, so further keystrokes miss E. With the change, the first call records E and the second call gives the focus to E, so ::GetFocus() equals E's window.

The same loss happens without a second view. The user types in E, and a dialog or another program takes the activation. CFrameWnd passes the activation state to OnActivateFrame, and it also calls OnActivateView with TRUE for a view that is passed as both the new and the old one, probably when the frame becomes active again. So I need to record the focus in OnActivateFrame when nState is WA_INACTIVE, and in OnActivateView when bActivate is FALSE. Restoring belongs in OnActivateView, where the view takes the focus today.

The record needs somewhere to live. A data member would be the obvious choice, but it would change the class for every derived view, and this behaviour concerns only one window handle per view window. A window property on the view fits better: it is tied to the window, needs no table of views, and has no entry at all for a view without child controls. A property must be removed before its window is gone, so OnDestroy has to drop it, next to the place where it already clears the frame's active view.

What I store is the HWND that ::GetFocus() returns, provided ::IsChild says it is a descendant of the view. ::IsChild accepts any depth, so the edit part inside a combo box counts as well. I prefer the raw handle to a CWnd pointer, because the focused window may have no permanent object and a temporary wrapper should not be kept between messages.

Saving has three cases. If the focus is on a descendant of the view, that descendant is recorded. If the focus is on the view itself, any older record is dropped, because the view is now the right target. If the focus is somewhere else or nowhere, the record stays as it is. The last case matters when the frame goes inactive first and the view is then deactivated while another window has the focus: the second call must not wipe out the control that the first call saved.

Restoring takes the record out of the property as it reads it. A record is then good for one return only, and it cannot come back later after the user has moved to a different control. If the top-level window is not active when the view is activated, OnActivateView does not touch the focus, and it must not use up the record either. The restore therefore sits inside the existing ::GetActiveWindow() test, not before it.

A stored handle can go stale while the view is inactive. The control may have been destroyed, moved to another parent, hidden or disabled. ::IsChild fails for a destroyed or reparented window, and ::IsWindowVisible and ::IsWindowEnabled cover the other two cases. In each of them the restore reports FALSE and the view calls SetFocus() on itself, which is exactly what it does now. After ::SetFocus on the control I check again that the focus is inside the view, instead of comparing with the one handle, because a control may pass the focus on to a part of itself.

Activation can also arrive twice in a row, for example from the frame and then from an MDI child, since CMDIChildWnd calls OnActivateView too. The first call would restore E and use up the record, and the second would then take the focus away from E with a plain SetFocus(). So a descendant that already has the focus counts as success and is left alone. This is a visible difference for code that focuses a control and then activates its view: today the view takes the focus back, and afterwards the control keeps it.

The mouse needs separate care. A click makes the view its frame's active view, so clicking V's empty client area while W is active would move the focus to E, although the user pointed at V. In OnMouseActivate I therefore drop the record when the click is on the view's own client area. This comes after the early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT, because a click that activates nothing should not disturb what was remembered.

nHitTest alone cannot tell these clicks apart. By default WM_MOUSEACTIVATE travels from a child control up to its parent, so HTCLIENT may describe the client area of the control and not of the view. I combine it with ::GetCursorPos and ::WindowFromPoint, and only treat the click as the view's own when the window under the cursor is the view. A click on a control keeps the record, which is harmless, because the control takes the focus by itself when it handles the button. A click on a scroll bar of the view is not HTCLIENT, so it keeps the record too.

One alternative is to act on WM_SETFOCUS in the view and forward the focus to the remembered control. I decide against it, because the view could then hardly ever take the focus itself while a record exists, and a derived view that calls SetFocus() on purpose would be overruled. Working in the activation hooks limits the effect to activation. Views that override OnActivateView without calling the base keep their own behaviour; those that have their own focus memory and do call the base still have to be checked for acting twice.

The order of messages outside this class also needs a look. The recording relies on the focus still being in the control when the frame reports WA_INACTIVE, which is probably the case because the activation message precedes the loss of focus. If a frame moves the focus to the view after OnActivateView has run, the result is the view with the focus, the same as now, so the worst outcome there is no improvement and not a regression.

Tests should use a visible frame with two views, one of them holding two edit controls. They should pin down that the focused edit gets the focus back after switching views and after the frame goes inactive and active again. They should also check that a destroyed, hidden or disabled edit leaves the focus on the view, and that a second activation in a row does not move it. A view without children should behave as before, and a click on the empty client area of an inactive view should put the focus on that view.

@@ -4,7 +4,8 @@
  * then OnDraw on one paint DC. A mouse click makes the view its frame's active view, and also
  * activates the frame when the frame is an MDI child. The initial-update message leads through
  * OnInitialUpdate to OnUpdate, which repaints. Commands the view does not handle go on to its
- * document.
+ * document. The child window that has the focus when the view or its frame is deactivated gets it
+ * back when the view is next activated.
  */
 #include "framework/docview/CView.h"
 
@@ -12,6 +13,66 @@
 #include "framework/docview/CDocument.h"
 #include "framework/ui/CFrameWnd.h"
 #include "framework/gdi/CPaintDC.h"
+
+// Window property of a view: the child window that had the focus when the view or its frame was
+// deactivated. It is absent while there is nothing to go back to.
+static const char szFocusChildProp[] = "AfxViewFocusChild";
+
+// The window inside the view, at any depth, that has the focus now. Null when the focus is on the
+// view itself, somewhere else or nowhere.
+static HWND GetFocusChild(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == nullptr || !::IsChild(hWndView, hWndFocus))
+        return nullptr;
+    return hWndFocus;
+}
+
+static void ForgetFocusChild(HWND hWndView)
+{
+    ::RemovePropA(hWndView, szFocusChildProp);
+}
+
+// Remembers the focused child for the next activation.
+static void SaveFocusChild(HWND hWndView)
+{
+    HWND hWndChild = GetFocusChild(hWndView);
+    if (hWndChild != nullptr)
+        ::SetPropA(hWndView, szFocusChildProp, (HANDLE)hWndChild);
+    else if (::GetFocus() == hWndView)
+        ForgetFocusChild(hWndView);
+    // With the focus outside the view an earlier record stays: the frame may have gone inactive
+    // before the view did.
+}
+
+// Gives the focus back to the remembered child. FALSE when no child of the view has the focus
+// afterwards, so the view should take it.
+static BOOL RestoreFocusChild(HWND hWndView)
+{
+    // The record serves one activation only, so it cannot return after the user has moved on.
+    HWND hWndChild = (HWND)::RemovePropA(hWndView, szFocusChildProp);
+    // Activation can come twice in a row; the second must not take the focus from the child.
+    if (GetFocusChild(hWndView) != nullptr)
+        return TRUE;
+    // The child may have been destroyed, moved, hidden or disabled in the meantime.
+    if (hWndChild == nullptr || !::IsChild(hWndView, hWndChild))
+        return FALSE;
+    if (!::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild))
+        return FALSE;
+    ::SetFocus(hWndChild);
+    // Not compared with hWndChild: a control may hand the focus on to a part of itself.
+    return GetFocusChild(hWndView) != nullptr;
+}
+
+// Whether a WM_MOUSEACTIVATE click is on the view's own client area. The message also comes up
+// from child windows with their hit-test code, so the window under the cursor decides.
+static BOOL IsClickOnView(HWND hWndView, UINT nHitTest)
+{
+    POINT pt;
+    if (nHitTest != HTCLIENT || !::GetCursorPos(&pt))
+        return FALSE;
+    return ::WindowFromPoint(pt) == hWndView;
+}
 
 IMPLEMENT_DYNCREATE(CView, CWnd)
 
@@ -76,6 +137,8 @@
     // Clears the frame's active view so it never points at a destroyed window.
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE);
+    // A window property has to be removed before its window is gone.
+    ForgetFocusChild(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -100,6 +163,9 @@
     // When the base says no activation, the active view is left unchanged.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // A click on the view itself asks for the view, not for the child that had the focus before.
+    if (IsClickOnView(m_hWnd, nHitTest))
+        ForgetFocusChild(m_hWnd);
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr)
     {
@@ -138,15 +204,26 @@
 void CView::OnActivateView(BOOL bActivate, CView* /*pActivateView*/, CView* /*pDeactiveView*/)
 {
     if (!bActivate)
+    {
+        SaveFocusChild(m_hWnd);
         return;
-    // Take the focus when this view's top-level window is the active one.
+    }
+    // Take the focus when this view's top-level window is the active one: for the child that had
+    // it before, else for the view itself.
     CWnd* pTop = GetTopLevelParent();
     if (pTop != nullptr && ::GetActiveWindow() == pTop->m_hWnd)
-        SetFocus();
-}
-
-void CView::OnActivateFrame(UINT /*nState*/, CFrameWnd* /*pFrameWnd*/)
-{
+    {
+        if (!RestoreFocusChild(m_hWnd))
+            SetFocus();
+    }
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd* /*pFrameWnd*/)
+{
+    // The view stays its frame's active view while the frame is inactive, so the focused child is
+    // remembered here as well.
+    if (nState == WA_INACTIVE)
+        SaveFocusChild(m_hWnd);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
